When a caller of `TagReader::open_for_info_read` already has the file open and passes it along, the hint is ignored and the tags and file stats are looked up again by path. If the path has since been renamed or replaced, the answer describes a different file from the one the caller holds.

A regular local file that is open for reading should supply both tags and stats itself, for as long as the reader lives and without moving the caller's reading position. Without a hint, or with any other kind of file, reading by path should continue as today.

`TagReader::open_for_info_read` takes a `File*` as its first parameter, but the parameter has no name and the body never uses it. It builds a `LocalInfoReader` from the path and the options alone. `get_file_stats` then calls `FileIdentity::of(path_)` and `get_info` calls `read_tags(path_, ...)`, so each operation resolves the path afresh. The interface describes the hint as the file, opened already, so a caller that passes one has good reason to expect answers about that file.

The difference shows when the path changes its meaning. Say a caller opens `/music/a.flac` while it is 4000000 bytes long, and another program then renames a file of 4000512 bytes over it. Today `get_file_stats` reports 4000512 and `get_info` returns the tags of the replacement, while the caller's `File` still reads the old bytes. With the hint honoured, the stats report 4000000 and the tags come from the same open file. If the path is deleted instead, the present lookup fails because nothing is there, whereas the open file can still answer.

The pieces for reading from an open file exist already. `read_tags` has an overload that takes a `ByteSource`, and `FileIdentity::of` has one that takes a `struct stat`. What is missing is a way from a `File*` to its descriptor, because `File` offers only its stream reader, its writer, the size and `flush`.

I could read through `reader()`, but a `StreamReader` only goes forward, while a `ByteSource` has to deliver bytes at any offset. It would also move the position of a stream that the caller may still be using. `pread` avoids both problems: it takes the offset as an argument and leaves the descriptor's position alone. The caller can therefore read a header, ask for the tags and carry on from where it was.

To recognise one of our own files I prefer the service mechanism to `dynamic_cast`. A hint may come from a component with its own `File` implementation, and I do not want to depend on how that component was built. An interface `OpenLocalFile` that extends `File` and names it as `Inherits` fits the existing pattern: `query_interface` returns an empty `Ref` for a foreign file, and `LocalFile` still answers for `File` as before. The interface stays in the anonymous namespace because only this code needs it.

Not every `LocalFile` can serve. A pipe cannot be read at an offset, and a file opened with `OpenMode::write_new` has a write-only descriptor on which `pread` fails. `random_access_descriptor` therefore returns the descriptor only when `fcntl` reports `O_RDONLY` access and `fstat` reports a regular file, and -1 otherwise. If `fcntl` itself fails, its result of -1 masked with `O_ACCMODE` is not `O_RDONLY`, so that case also ends in -1. I ask the descriptor rather than store another flag in the constructor, since the question comes up only once per hint and once for each stats or tags request that the open file answers, and the system already knows the answer.

`open_for_info_read` turns an unusable hint into an empty `Ref`, so `LocalInfoReader` has a single condition to test: either it holds a readable open file or it goes by path. A null hint, a foreign file, a pipe and a file opened for writing all take the path branch, which makes the same two calls as now. The initial `abort.check()` stays first, and a subsong other than 0 is still rejected before either kind of reading starts.

Lifetime needs care, because the hint is borrowed only for the call while the reader outlives it. The reader therefore keeps a `Ref<OpenLocalFile>`, and `query_interface` already supplies the reference that it holds. The caller may release its `File` straight after `open_for_info_read`, and the descriptor stays valid. The cost is that the descriptor stays open until the reader is released too. For the same reason a reader that is kept for long goes on describing the opened file even after the path is replaced, which is what passing the hint asks for.

The `ByteSource` contract allows fewer bytes than requested only at the end of the file, so a single `pread` is not enough. `DescriptorBytes::read` loops until it has everything, retries after `EINTR`, stops at 0 and throws the system error for anything else. For a file of 12 bytes, a request for 10 bytes at offset 8 gets 4 from the first `pread` and 0 from the second, and returns 4. The same request at offset 2 returns 10 after one call.

The source also has to supply a path, because the extension decides the format where the content does not. I give it the path passed to `open_for_info_read`, so the extension counts exactly as it does when reading by path. `DescriptorBytes` only refers to that string, which is safe because the string belongs to the reader and the source exists just for the duration of the `read_tags` call.

With stats and size both taken from a descriptor, the sequence of `fstat` followed by `throw_system_error(errno)` would appear three times, counting the one in `LocalFile::get_size`. I put it in `status_of` and let `get_size` use it too. That method still fills in the size for any kind of file, returns whether the file is a regular one, and throws the same error when `fstat` fails. The introductory comment says that tags are read by path, so it has to mention the open file as well.

A test should open a tagged file, rename another with different tags and size over its path, and check that a reader made with the hint returns the old tags and size while one made with `nullptr` returns the new ones. It should release the `File` before calling `get_info`, to pin down the reference. A further case reads a few bytes first, fetches the tags, and expects the next stream read to continue at the same place. Finally, a file opened for writing and a `File` of another class, each passed as the hint, should give the same result as no hint.

@@ -1,7 +1,8 @@
 /*
  * Serves local paths to the host: LocalFileSystem opens LocalFile objects, which read and write
  * one descriptor opened non-blocking, and TagReader hands out LocalInfoReader objects that read
- * tags by path. A call that would block instead polls the descriptor together with the wait
+ * tags from a regular LocalFile that the caller has open for reading, or else by path. A call
+ * that would block instead polls the descriptor together with the wait
  * handles of the caller's abort flag and the file system's interrupt flag, so either flag can end
  * any wait. Named pipes are handled apart: opening one for writing is tried again while it has no
  * reader, and a reader first waits for a writer.
@@ -9,6 +10,7 @@
 #include "vantaro/services/local_files.h"
 
 #include "host/api/track_info_record.h"
+#include "vantaro/common/byte_source.h"
 #include "vantaro/common/file_identity.h"
 #include "vantaro/common/path_text.h"
 #include "vantaro/common/system_error.h"
@@ -54,7 +56,56 @@
                || static_cast<unsigned long>(file_system.f_type) != PIPEFS_MAGIC);
 }
 
-class LocalFile final : public HeapService<File>, private StreamReader, private StreamWriter {
+/// Throws what throw_system_error makes of a failure.
+struct stat status_of(int descriptor) {
+    struct stat file;
+    if (::fstat(descriptor, &file) != 0)
+        throw_system_error(errno);
+    return file;
+}
+
+/// What tells a LocalFile from the files of other file systems when it comes back as a hint.
+class OpenLocalFile : public File {
+public:
+    using Inherits = File;
+    static constexpr Guid class_guid = guid("{E25D80B7-3A9F-4C61-8B14-70C6F92A5DE3}");
+
+    /// The descriptor, which belongs to the file, when it can be read at any place; otherwise -1.
+    virtual int random_access_descriptor() const noexcept = 0;
+
+protected:
+    ~OpenLocalFile() = default;
+};
+
+/// The bytes behind a descriptor, whose own position stays where it is. Path and descriptor outlive it.
+class DescriptorBytes final : public ByteSource {
+public:
+    DescriptorBytes(const std::string& path, int descriptor) : path_(path), descriptor_(descriptor) {}
+
+    const std::string& path() const override { return path_; }
+    std::uint64_t size() const override {
+        return static_cast<std::uint64_t>(status_of(descriptor_).st_size);
+    }
+    std::size_t read(std::uint64_t offset, char* buffer, std::size_t size) const override {
+        std::size_t total = 0;
+        while (total < size) {
+            const ssize_t got =
+                ::pread(descriptor_, buffer + total, size - total, static_cast<off_t>(offset + total));
+            if (got < 0 && errno != EINTR)
+                throw_system_error(errno);
+            if (got == 0)
+                break;
+            total += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        }
+        return total;
+    }
+
+private:
+    const std::string& path_;
+    int descriptor_;
+};
+
+class LocalFile final : public HeapService<OpenLocalFile>, private StreamReader, private StreamWriter {
 public:
     LocalFile(const char* path, OpenMode mode, const AbortFlag& abort, const AbortFlag& interrupt)
         : interrupt_(interrupt), descriptor_(open(path, mode, abort, interrupt)) {
@@ -68,10 +119,14 @@
 
     StreamReader& reader() override { return *this; }
     StreamWriter& writer() override { return *this; }
+    int random_access_descriptor() const noexcept override {
+        struct stat file;
+        // Pipes have no places to read at, and a file opened for writing cannot be read.
+        const bool is_for_reading = (::fcntl(descriptor_, F_GETFL) & O_ACCMODE) == O_RDONLY;
+        return is_for_reading && ::fstat(descriptor_, &file) == 0 && S_ISREG(file.st_mode) ? descriptor_ : -1;
+    }
     bool get_size(std::uint64_t& size, AbortFlag&) override {
-        struct stat file;
-        if (::fstat(descriptor_, &file) != 0)
-            throw_system_error(errno);
+        const struct stat file = status_of(descriptor_);
         size = static_cast<std::uint64_t>(file.st_size);
         // size is filled in for any kind of file, but only a regular file reports it as
         // meaningful.
@@ -151,10 +206,14 @@
 
 class LocalInfoReader final : public HeapService<InputInfoReader> {
 public:
-    LocalInfoReader(const char* path, const TagOptions& options) : path_(path), options_(options) {}
+    /// `opened`: the file when it is open already and can be read at any place, or nothing.
+    LocalInfoReader(const char* path, Ref<OpenLocalFile> opened, const TagOptions& options)
+        : path_(path), opened_(std::move(opened)), options_(options) {}
 
     FileStats get_file_stats(AbortFlag& abort) override {
         abort.check();
+        if (opened_)
+            return FileIdentity::of(status_of(opened_->random_access_descriptor())).stats();
         return FileIdentity::of(path_).stats();
     }
     void get_info(std::uint32_t subsong, TrackInfo& info, AbortFlag& abort) override {
@@ -163,12 +222,16 @@
         if (subsong != 0)
             throw vantaro_io::exception_io_not_found();
         TrackInfoRecord record;
-        read_tags(path_, record, &abort, options_);
+        if (opened_)
+            read_tags(DescriptorBytes(path_, opened_->random_access_descriptor()), record, &abort, options_);
+        else
+            read_tags(path_, record, &abort, options_);
         info.copy(record);
     }
 
 private:
     const std::string path_;
+    const Ref<OpenLocalFile> opened_;
     const TagOptions& options_;
 };
 
@@ -223,9 +286,15 @@
     return true;
 }
 
-InputInfoReader* TagReader::open_for_info_read(File*, const char* path, AbortFlag& abort) {
+InputInfoReader* TagReader::open_for_info_read(File* file_hint, const char* path, AbortFlag& abort) {
     abort.check();
-    return make_service<LocalInfoReader>(path, options_).detach();
+    Ref<OpenLocalFile> opened;
+    if (file_hint != nullptr)
+        opened = query_interface<OpenLocalFile>(*file_hint);
+    // A hint that cannot be read at any place is of no use: the path is read instead.
+    if (opened && opened->random_access_descriptor() < 0)
+        opened = nullptr;
+    return make_service<LocalInfoReader>(path, std::move(opened), options_).detach();
 }
 
 } // namespace vantaro::core
